Moving from one file to the next in a long list does more work than it needs to. A photo's decoder is opened with the library's default threading on every core, so a format that decodes whole frames in parallel sets up workers for a single picture. Letting go of the previous file's decoder then visits every file in the list, even when no other file can be using that decoder. Make both steps cheaper, so that long photo shows and mixed lists join faster. Decoded pictures, the sharing of decoders between consecutive files and the log texts must stay as they are.

Two pieces of work are repeated at every join between files, and both cost more than the situation calls for. The first is the way a decoder is opened, and the second is the way a chain of shared decoders is let go. Neither is slow for a single short list, but both are paid once per file, and a photo show changes files constantly.

When a track opens its own context, the present code sets `thread_count` to 0, which asks for as many threads as the machine has cores. It leaves `thread_type` alone, and FFmpeg's default allows both frame threading and slice threading. For a video that is right. For a photo, frame threading has nothing to run in parallel, because there is only one frame. A decoder that supports it still creates its workers and their per-thread contexts, and tears them down when the photo is released.

Photos also hardly ever avoid that cost through sharing. The end of the video branch in `CanShareDecoder` returns `own->FrameCount != 1`, so a one-picture file does not take over its predecessor's context, apart from the MPEG-2 case just above that line. In a photo show nearly every file therefore goes through `avcodec_open2` itself, which makes the cost of opening worth trimming.

I could set `thread_count` to 1 for photos, but that goes too far. Some still-picture decoders split one picture into slices, and a large photo benefits from that. Restricting `thread_type` to `FF_THREAD_SLICE` while leaving the count at 0 keeps parallelism inside the picture and drops only the frame workers. A decoder with neither kind of threading behaves as before.

The restriction applies when the track is video, `IsImage` is set and `FrameCount` is at most 1. I accept 0 as well as 1 because the count may probably still be unknown when the decoder opens while the file is being opened. An image file that is known to hold several pictures keeps frame threading, since it can use it. One rare case remains: a file with several pictures that takes over a photo's context decodes without frame threads. It gets the same pictures, only with less parallelism.

The second cost is in `ReleaseSharedDecoders`. Whenever the file belongs to a list, the present loop starts at index 0 and looks up the track of each file up to `count`. It does this even if the track in question has never been opened and shares nothing. The seek code calls this function for both kinds of track. The video decode path also calls `OpenDecoder` again as long as the track is neither opened nor shared, so a stream whose decoder failed to open probably repeats the whole walk on each decode attempt.

There are two situations in which no other track can be involved. If `SharedFrom` is negative and `Opened` is 0, this track neither borrows a context nor has one to lend, because `SharedFrom` takes a file's index only when that file's track is `Opened`. If the track is H.264 video, `CanShareDecoder` turns down any successor, so its context is never lent. In both cases it is enough to reset the one track and return.

The H.264 rule then matters in two functions, and two copies of it could drift apart. If someone later allowed H.264 sharing in `CanShareDecoder` alone, the short path would free a context that another file still points to. I therefore put the rule into one small predicate, `LendsDecoder`, which both functions call. In the same place I test `prev->FrameCount == 1` before the MPEG-2 name comparison. Both are pure tests, so the result is the same and the integer comparison spares most calls the name lookup.

When a chain may exist, the walk can still begin at its owner instead of at the start of the list. `OpenDecoder` documents `prevFile` as the file before this one, so borrowing runs forward and no member has a lower index than the owner. Freeing a context while a missed track still points to it would be serious, so I do not want to rely on documentation alone. The sharing condition now also requires `prevFile->FileIndex < FileIndex`. A call that follows the contract already satisfies this, and one that does not opens its own decoder instead of borrowing.

It is tempting to stop at the first file that is not in the chain. I decide against it. Nothing in the release function proves that a chain has no gaps: a track in the middle could have gone back to its own context while a later one still borrows. Walking on to `count` costs some pointer reads, whereas stopping too early could leave a dangling `CodecCtx`. For files outside a list, the backward walk over `PrevFileRef` can stop once the index falls below the owner, by the same ordering argument.

Take a list of 500 files in which file 400 is an opened H.264 video with `SharedFrom` at -1. At present, releasing it sets `owner` to 400 and visits 500 entries, only to reset entry 400. With the short path it resets that one track and returns. Now take an MPEG-4 chain owned by file 120 and released through file 122, whose `SharedFrom` is 120. At present 500 entries are visited again; afterwards the loop runs from 120 to 499, which is 380 entries, and resets the same members in the same order.

For the opening step, take a PNG photo on an eight-core machine. Today `thread_count` is 0 and frame threading is allowed, so the library may prepare eight frame workers for one picture. Under the new lines the count is still 0 but only slice threading is allowed. The PNG decoder has no slice threading, so it decodes on the calling thread. An ordinary video in the same list does not meet the photo condition and keeps the library's default `thread_type`.

I also move the two `InputFormat()` checks ahead of `CanShareDecoder` in the sharing condition. They compare pointers, while `CanShareDecoder` may compare decoder names and codec configuration data. All of these tests only read state, so their order does not affect which branch is taken. It only means that neighbours in different containers are turned down more cheaply.

Tests should pin down the ownership rules rather than timings. After a chain of three files is released through its last member, each track should have `SharedFrom` at -1, `Opened` at 0 and `CodecCtx` equal to its `OwnCodecCtx`. The same should hold for a chain that starts in the middle of a list, with an opened track before the owner left untouched. Releasing an H.264 track should reset that track alone, and releasing an unopened one should leave its neighbours as they are. For a PNG photo, `active_thread_type` should not report frame threading after opening, and the decoded picture should match the one made today.

@@ -18,6 +18,25 @@
   return ctx;
 }
 
+namespace {
+
+// Threads for a context about to be opened: as many as the machine has cores.
+// Frame threads decode successive pictures side by side, so for a file of one
+// picture they would be started and joined for nothing; the threads that split
+// a single picture stay allowed.
+void SetDecoderThreads(AVCodecContext* ctx, bool onePicture) {
+  ctx->thread_count = 0;
+  if (onePicture) ctx->thread_type = FF_THREAD_SLICE;
+}
+
+// False when no later file ever takes over the context `track` opened, so that
+// letting it go concerns this track alone.
+bool LendsDecoder(const TTrack& track, int32_t kind) {
+  return kind != tkVideo || !DecoderIs(track.CodecName, "h264");
+}
+
+}  // namespace
+
 void TAVInFile::OpenDecoder(int32_t kind, TAVInFile* prevFile, bool atOpen) {
   TTrack* track = TrackOf(kind);
   TTrack* prevTrack = prevFile ? prevFile->TrackOf(kind) : nullptr;
@@ -27,9 +46,11 @@
     // Only a context that is open (by its file or through a chain) can be
     // taken over; an unopened one would decode nothing.
     const bool prevLive = prevTrack && (prevTrack->Opened || prevTrack->SharedFrom >= 0);
+    // Contexts are handed on forward through the list only:
+    // ReleaseSharedDecoders looks for no user of one before its owner.
     if (Params.CodecCtxShare == 1 && !atOpen && prevFile && prevLive &&
-        CanShareDecoder(track, prevTrack, kind) && InputFormat() &&
-        InputFormat() == prevFile->InputFormat()) {
+        prevFile->FileIndex < FileIndex && InputFormat() &&
+        InputFormat() == prevFile->InputFormat() && CanShareDecoder(track, prevTrack, kind)) {
       track->CodecCtx = prevTrack->CodecCtx;
       track->SharedFrom = prevTrack->Opened ? prevFile->FileIndex : prevTrack->SharedFrom;
       Log(label + "CodecCtx SHARE, FileInd: " + std::to_string(prevIndex) + " -> " +
@@ -38,7 +59,8 @@
                track->OwnCodecCtx) {
       track->CodecCtx = track->OwnCodecCtx;
       track->SharedFrom = -1;
-      track->CodecCtx->thread_count = 0;  // as many as the machine has cores
+      // A count of 0 is one that is not known yet.
+      SetDecoderThreads(track->CodecCtx, kind == tkVideo && IsImage && track->FrameCount <= 1);
       if (kind == tkVideo) track->CodecCtx->lowres = PhotoScale();
       const int opened = ff::avcodec_open2(track->CodecCtx, track->Codec, nullptr);
       if (opened >= 0) {
@@ -102,8 +124,8 @@
   if (!own || !prev || !own->Codec || own->Codec != prev->Codec) return false;
   if (kind == tkVideo) {
     if (own->Width != prev->Width || own->Height != prev->Height) return false;
-    if (DecoderIs(prev->CodecName, "h264")) return false;
-    if (DecoderIs(prev->CodecName, "mpeg2video") && prev->FrameCount == 1)
+    if (!LendsDecoder(*prev, kind)) return false;
+    if (prev->FrameCount == 1 && DecoderIs(prev->CodecName, "mpeg2video"))
       return own->FrameCount == 1;
     return own->FrameCount != 1;
   }
@@ -126,23 +148,36 @@
 void TAVInFile::ReleaseSharedDecoders(TAVInFile* file, int32_t kind) {
   TTrack* track = file ? file->TrackOf(kind) : nullptr;
   if (!track) return;
-  const int32_t owner = track->SharedFrom >= 0 ? track->SharedFrom : file->FileIndex;
+  auto giveOwnBack = [](TTrack& t) {
+    if (t.Opened) CloseOwnDecoder(t);
+    t.Opened = 0;
+    t.SharedFrom = -1;
+    t.CodecCtx = t.OwnCodecCtx;
+  };
+  // A track that borrows nothing and has nothing to lend is a chain of its
+  // own: the other files need not be looked at.
+  const bool borrows = track->SharedFrom >= 0;
+  const bool mayLend = track->Opened && LendsDecoder(*track, kind);
+  if (!borrows && !mayLend) {
+    giveOwnBack(*track);
+    return;
+  }
+  const int32_t owner = borrows ? track->SharedFrom : file->FileIndex;
   auto release = [&](TAVInFile* each, int32_t index) {
     TTrack* t = each ? each->TrackOf(kind) : nullptr;
-    if (!t || (t->SharedFrom != owner && index != owner)) return;
-    if (t->Opened) CloseOwnDecoder(*t);
-    t->Opened = 0;
-    t->SharedFrom = -1;
-    t->CodecCtx = t->OwnCodecCtx;
+    if (t && (t->SharedFrom == owner || index == owner)) giveOwnBack(*t);
   };
+  // No file before the owner uses its context (see OpenDecoder). The files
+  // after it are all looked at, as the chain may have gaps.
   if (file->FilesRef) {
     const TAVInFileArray& files = *file->FilesRef;
     const size_t count =
         file->FileCount > 0 ? std::min(files.size(), size_t(file->FileCount)) : files.size();
-    for (size_t i = 0; i < count; ++i) release(files[i].get(), int32_t(i));
+    for (size_t i = size_t(owner); i < count; ++i) release(files[i].get(), int32_t(i));
   } else {
     // Outside a list the chain can only run back through the earlier files.
-    for (TAVInFile* each = file; each; each = each->PrevFileRef) release(each, each->FileIndex);
+    for (TAVInFile* each = file; each && each->FileIndex >= owner; each = each->PrevFileRef)
+      release(each, each->FileIndex);
   }
 }
 
